A live chat subscription ends for good as soon as the server or a gateway answers 502, 503 or 504, although these statuses usually describe a short outage. After a brief restart on the server side, the participant therefore silently stops getting messages or presence changes. Subscriptions should ride out such an outage by trying again with growing pauses, and give up only when these replies keep coming. A stop request must still take effect quickly during a pause, and changed settings should be tried without waiting the pause out. Other HTTP refusals should still end the subscription.

The decision that causes the problem is the `refused` test near the end of the subscription loop. It is `status >= 400`, and when it holds the loop breaks. That is right for a 400 or a 404, where asking again brings the same answer. A 502, 503 or 504 says something else: the request may be fine, but the server or a gateway in front of it cannot serve it at the moment.

The contrast with a plain connection drop makes this awkward. The comment above the test says that a connection that dropped, went silent or ended without a refusal is reopened. A server that vanishes altogether therefore gets further attempts, while a server that politely answers 503 during a restart loses its subscriber on the first reply. The more informative failure gets the harsher treatment.

I want these three statuses handled before `refused` is computed, in a branch that counts the reply, waits and starts the next pass. The branch belongs after the check for 407 and `settingsChanged`, because that check already grants an immediate attempt and should keep its priority. I leave 500 and 429 among the refusals. A 500 can just as well be a permanent fault of the request, and a 429 is a deliberate refusal, so neither is as clearly an outage as the three gateway and availability statuses.

The simplest alternative is to exempt the three statuses from `refused` and let them fall through to the handling of dropped connections. That goes wrong because of how those are counted. The comment on `kMaxFailedConnections` says that a connection that carried data resets the count, and in the streaming branch `carriedData` is just `bytesReceived > 0`. A 503 normally comes with a small error body, so it would probably look like a connection that carried data, and a permanently failing server would be asked again without end.

So the outage needs a counter of its own, `unavailableReplies`, which goes back to zero only when real data arrives. In the long-poll branch the place for this is beside the existing `failures = 0`, which is reached only after a good poll. In the streaming branch the reset has to require both `carriedData` and a status outside the three, so that an error body cannot clear the count. Resetting right after the transfer also covers a healthy stream that is later ended by a settings change.

The pause should grow, because a server that is coming back is not helped by every client knocking at a fixed short interval. I start from the configured reconnect delay and double it with each reply in a row, up to 30000 ms. If the configured delay is itself above that cap, it is used unchanged, since an outage should never be retried faster than an ordinary drop. The sixth reply in a row ends the subscription, so there are at most five pauses.

With a reconnect delay of 500, a stream that gets a 503 today makes `refused` true and the loop ends after that single reply. With the new handling the first 503 leads to a pause of 500 ms and a second one to 1000 ms. If the third attempt gets a 200 and data, the subscription carries on after about 1.5 seconds of waiting and the count is zero again. If the 503 never goes away, the pauses are 500, 1000, 2000, 4000 and 8000 ms, and the sixth reply ends the loop. With a delay of 4000 the fourth pause would be 32000 ms, so the cap makes it 30000.

Longer pauses make the way of waiting matter more. `pauseBeforeReconnect` already sleeps in steps of 20 ms and returns false when `stopRequested` is set, and an outage pause needs exactly that, or a stop could hang for up to half a minute. Its signature is declared in the class, so I keep it as it is and move the loop into a file-local helper that takes the context and the delay. `pauseBeforeReconnect` then passes the configured delay and behaves as it does now.

The outage pause also has to watch `settingsChanged`. A new proxy may well be the cure when the 502 comes from a gateway, and the loop's own rule is that new settings deserve an immediate attempt. The helper therefore takes a switch that lets a settings change end the wait early and still return true. The ordinary reconnect pause does not use it, so its timing stays the same.

Reopening after an outage should cost no messages and deliver none twice. On a stream, `lastTimeStamp` already holds the newest position after each transfer, and the repeats that a fresh stream brings are probably dropped against it, as after any dropped connection. In the long-poll branch the error reply most likely never reaches the parser, so the next poll should ask from the same token. I add nothing for either case, but a test should confirm it.

For the program the difference is one of duration. The subscription tasks run on their own subscriber objects and block their threads anyway, so a longer life inside the loop needs nothing from whoever starts them. A persistent 503 now ends the subscription later than before, after six requests instead of one. The error callback gets no additional call from the new branch.

Tests can shorten the delay through `SetStreamTiming`. They should pin down that a 503 followed by a good stream still delivers messages, that a constant 503 with an error body ends after exactly six requests, and that a 404 still ends after one. Two more cases deserve a check: a stop request during a long outage pause must end the loop promptly, and a proxy change during such a pause must bring the next request without waiting for the rest of it.

@@ -5,6 +5,7 @@
 #include "chat/ChatLog.h"
 #include "chat/ProxyCredentials.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tandrel::chat {
@@ -22,6 +23,42 @@
 // A connection that fails before any byte arrived counts; one that carried
 // data resets the count. This many failures in a row end the task.
 constexpr int kMaxFailedConnections = 3;
+
+// Replies that report an outage have a count of their own: their error body would pass for data
+// and reset the count above. This many in a row end the task.
+constexpr int kMaxUnavailableReplies = 6;
+
+// The pauses of an outage grow up to this length.
+constexpr int64_t kMaxOutagePauseMs = 30000;
+
+// The server, or a gateway in front of it, cannot serve the request at the moment. Unlike the
+// other refusals, the same request may succeed a little later.
+bool temporarilyUnavailable(int32_t status) { return status == 502 || status == 503 || status == 504; }
+
+// The pause after the given number of outage replies in a row (1 or more): the reconnect delay,
+// doubled with every further reply. A delay of 500 gives 500, 1000, 2000 and so on. A reconnect
+// delay above the limit is used as it is.
+int64_t outagePauseMs(int64_t reconnectDelayMs, int replies)
+{
+    const int64_t grown = reconnectDelayMs * (int64_t{1} << (replies - 1));
+    return std::max(reconnectDelayMs, std::min(grown, kMaxOutagePauseMs));
+}
+
+// Waits in steps of 20 ms so that a stop request is noticed quickly, and returns false if one
+// came. The delay is in milliseconds and the clock in microseconds: a delay of 500 becomes 500000.
+// With `endOnNewSettings`, a settings change ends the wait early, and the result is still true.
+bool waitUnlessStopped(const ChatStreamContext& context, int64_t delayMs, bool endOnNewSettings)
+{
+    const int64_t until = TimeTicks::Now() + delayMs * 1000;
+    while (TimeTicks::Now() < until) {
+        if (context.stopRequested)
+            return false;
+        if (endOnNewSettings && context.settingsChanged)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !context.stopRequested;
+}
 
 } // namespace
 
@@ -63,17 +100,10 @@
     runSubscription(Feed::Private, main, resume);
 }
 
-// Waits in steps of 20 ms so that a stop request is noticed quickly, and returns false if one
-// came. The delay is in milliseconds and the clock in microseconds: a delay of 500 becomes 500000.
+// The fixed pause after a dropped connection; returns false if a stop request came.
 bool ChatAPI::pauseBeforeReconnect()
 {
-    const int64_t until = TimeTicks::Now() + g_reconnectDelayMsForSubscriptions.load() * 1000;
-    while (TimeTicks::Now() < until) {
-        if (m_readResponse.stopRequested)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !m_readResponse.stopRequested;
+    return waitUnlessStopped(m_readResponse, g_reconnectDelayMsForSubscriptions.load(), false);
 }
 
 void ChatAPI::deliverPubNubBatch(int32_t status)
@@ -182,6 +212,7 @@
     m_readResponse.userData = config.userData;
     m_readResponse.messageMode = chat;
     int failures = 0;
+    int unavailableReplies = 0;
 
     for (;;) {
         int32_t status = 0;
@@ -204,6 +235,9 @@
             m_streamHandle.Curl_GET_Streaming_RESTAPI_Firebase(address);
             status = m_streamHandle.Curl_Write_Data_From_Server(m_readResponse, &code);
             carriedData = m_readResponse.bytesReceived > 0;
+            // The body of an outage reply arrives as bytes too, but does not end the outage.
+            if (carriedData && !temporarilyUnavailable(status))
+                unavailableReplies = 0;
             // The write callback has advanced lastTimeStamp with every delivered batch, so it
             // already holds the newest position.
             if (chat)
@@ -225,6 +259,7 @@
                 // counts as a connection that carried data.
                 carriedData = true;
                 failures = 0;
+                unavailableReplies = 0;
                 // A reply that does not parse delivers nothing: the previous
                 // reply's records must not be handed over again.
                 const bool parsed = m_parser.jsonParser(config.serverType, m_readResponse.buffer);
@@ -276,8 +311,18 @@
         // failure count and the pause.
         if (status == 407 || m_readResponse.settingsChanged)
             continue;
+        // An outage is waited out with growing pauses. New settings cut a pause short, because
+        // they may lead around the gateway that fails.
+        if (temporarilyUnavailable(status)) {
+            if (++unavailableReplies >= kMaxUnavailableReplies)
+                break;
+            const int64_t pauseMs = outagePauseMs(g_reconnectDelayMsForSubscriptions.load(), unavailableReplies);
+            if (!waitUnlessStopped(m_readResponse, pauseMs, true))
+                break;
+            continue;
+        }
         // A connection that dropped, went silent or ended without a refusal
-        // is reopened; HTTP refusals (400 and above) end the task.
+        // is reopened; all other HTTP refusals (400 and above) end the task.
         const bool refused = status >= 400;
         if (refused)
             break;
